A mesh is refused as damaged when its vertex, face or mapping list chunk ends with a few spare bytes behind its last entry, although the chunk's length accounts for those bytes and every entry is intact. The reader takes them for the next chunk header and loses its place. Whatever follows the entries of a vertex or mapping list should be passed over by the chunk's length. A face list can carry sub-chunks, so there a remainder too short to hold a chunk header should be passed over. Truncated lists and damaged chunks must still be refused.

The loop in parseMesh reads one chunk header after another and handles the vertex, face and mapping lists in place. After a list it does not go to sub.end. It simply carries on from wherever position stands once the last entry is read. That is only right when the entries fill the chunk exactly, or when the bytes behind them really begin another chunk. If the chunk's length covers even one spare byte more, the next call to readChunkHeader starts in the wrong place.

A small vertex list shows the effect. Say the chunk starts at offset s and holds four vertices. The header takes 6 bytes, the count 2 and the positions 48, so the entries end at s + 56. With two zero bytes of padding the chunk's length is 58 and sub.end is s + 58. Suppose a face list with two faces and a length of 24 follows. Today the next header is read at s + 56, where the two zero bytes become the id and the face list's own id and half of its length become the length 0x00184120, which is 1589536. That runs past the end of any small mesh, so the mesh is refused with "damaged chunk at offset" and s + 56, although nothing in it is damaged.

A refusal is the likelier result, but not the worst one. If the spare bytes happen to form a plausible length, the walk jumps over real chunks without any complaint about the place where it went wrong. Both outcomes have the same cause: the position after a list follows from the stored count, while the chunk's own length, which readChunkHeader has already checked against the mesh, is ignored.

For the vertex and mapping lists the cure is to set position to sub.end once the entries are read. The last branch of the loop already does this for chunks it does not act on, and so does the mapping branch when it skips a list. In the mapping branch I can make one assignment serve the used and the skipped case alike. In the example above the next header is then read at s + 58, its id is CHUNK_FACE_LIST, its length is 24, and both faces are read.

The face list needs more care. The comment above the loop says that its own sub-chunks, materials and smoothing groups, are deliberately met as if they were siblings in the mesh chunk. Jumping to sub.end there would be shorter, but it would also stop checking those sub-chunks, so a damaged one would no longer lead to a refusal. I do not want a fix for harmless padding to loosen that, so the walk through them stays.

What I can say safely about a face list is that a remainder shorter than CHUNK_HEADER_SIZE cannot be a sub-chunk. So I remember where the face list ends and test for such a remainder at the top of the loop, before any header is read. Testing there, and not just once behind the faces, also covers spare bytes that follow the last material or smoothing chunk inside the list. The test can be built on fits, with the extra condition that position lies before the end of the list, so that it never moves the cursor backwards.

Take a face list with two faces and two zero bytes of padding, followed by a mapping list with four entries and a length of 40. Today the header after the faces has id 0 and length 0x00284140, or 2638144, and a small mesh is refused. With the new test, 2 bytes remain before the end of the face list, which is less than 6, so position moves to that end and the mapping list is read normally. If six or more bytes remain, they are still read as a chunk header and refused when they make no valid one.

Some boundaries follow from this. When the entries end exactly at sub.end, assigning sub.end changes nothing. A remainder of zero bytes in a face list does not trigger the skip either. The saved end cannot lie beyond meshEnd, because readChunkHeader is given meshEnd as the bound. A chunk nested behind the entries of a vertex or mapping list is now passed over with the rest of that list, which matches treating the length as authoritative. A stray byte directly in the mesh chunk, outside any list, is still refused, since no list's length accounts for it.

The count checks stay in front of the reads, so a list that claims more entries than its chunk holds keeps its "truncated" refusal. The comment above the loop does have to change, because it says that the walk goes on right after all three lists. The summary at the top of the file should mention the tolerance too.

Tests should put two spare bytes behind each of the three lists in turn and expect the same vertices, faces and mappingCount as without them. One case should place the spare bytes behind a smoothing chunk within the face list. Another should give a face list a complete sub-chunk header with length 0 and expect the refusal to remain. The asset inspector calls listObjects and read3dsObject, so it benefits without any change of its own.

@@ -4,8 +4,9 @@
  * nesting. readU16 and readU32 return 0 past the end instead of failing, so each parse step checks
  * room with fits first. forEachObject walks the chunks and hands each named object to a visitor;
  * findMesh then looks for its triangle mesh, and parseMesh fills a ParsedMesh, recording a refusal
- * reason on damaged data. read3dsObject builds a SceneObject from the first usable match, and
- * load3ds adopts an extracted image, reads each requested name, and releases the image again.
+ * reason on damaged data; a few spare bytes at the end of a list chunk are skipped and do not
+ * count as damage. read3dsObject builds a SceneObject from the first usable match, and load3ds
+ * adopts an extracted image, reads each requested name, and releases the image again.
  */
 #include "assets/mesh_file.h"
 
@@ -41,6 +42,14 @@
     // The position <= limit test comes first so the subtraction cannot wrap. Example: position 10,
     // limit 20, count 3, itemSize 4 needs 12 > 10 bytes and fails.
     return position <= limit && count * itemSize <= limit - position;
+}
+
+// Some bytes are left before listEnd, but too few for another chunk header: they can only be
+// padding that the list's length accounts for.
+bool onlyPaddingLeft(uint32_t position, uint32_t listEnd) {
+    // Example: position 98 and listEnd 100 leave 2 bytes, which is padding; position 94 leaves 6,
+    // which may be a sub-chunk. At or past listEnd nothing is left to skip.
+    return position < listEnd && !fits(position, listEnd, 1, CHUNK_HEADER_SIZE);
 }
 
 }  // namespace
@@ -181,10 +190,18 @@
         mesh.faces.clear();
     };
     try {
-        // The contents of the vertex, face and mapping lists are read in place and the walk goes
-        // on right after them: a face list's own sub-chunks (materials, smoothing groups) are
-        // then met as if they were siblings in the mesh chunk.
+        // The contents of the vertex, face and mapping lists are read in place. After a vertex or
+        // mapping list the walk goes on at the chunk's end, whatever its count left unread. After
+        // the entries of a face list it goes on right behind them: the list's own sub-chunks
+        // (materials, smoothing groups) are then met as if they were siblings in the mesh chunk.
+        uint32_t faceListEnd = 0;  // end of the last face list met; 0 before the first one
         while (position < meshEnd) {
+            // Spare bytes behind the faces, or behind the face list's last sub-chunk, must not be
+            // read as a header: it would take in the first bytes of the chunk that follows.
+            if (onlyPaddingLeft(position, faceListEnd)) {
+                position = faceListEnd;
+                continue;
+            }
             Chunk sub;
             const uint32_t subStart = position;
             if (!readChunkHeader(meshEnd, sub)) {
@@ -204,6 +221,8 @@
                     vertex.z = -readFloat();
                 }
                 mesh.hasVertexList = true;
+                // The chunk's length, not its count, says where the next chunk starts.
+                position = sub.end;
             } else if (sub.id == CHUNK_FACE_LIST) {
                 if (!fits(position, sub.end, 1, 2)) return refuse("face list truncated");
                 const uint16_t n = readU16();
@@ -218,6 +237,9 @@
                     position += 2;  // flags
                 }
                 mesh.hasFaceList = true;
+                // The cursor stays behind the faces, where sub-chunks may follow; the top of the
+                // loop uses this end to recognise padding.
+                faceListEnd = sub.end;
             } else if (sub.id == CHUNK_MAPPING) {
                 if (!fits(position, sub.end, 1, 2)) return refuse("mapping list truncated");
                 const uint16_t n = readU16();
@@ -233,8 +255,9 @@
                     mesh.mappingCount = n;
                 } else {
                     mesh.mappingSkipped = true;
-                    position = sub.end;
                 }
+                // Used or skipped, the list is left by its length, as the vertex list is.
+                position = sub.end;
             } else {
                 position = sub.end;
             }
